The PhoneticsOf tests never set the teacher's phonetics against the voice's where the two disagree. No word is known to both sources, and "give up" is the only entry of several words, with neither of its words in the table on its own. Cover a word that both know differently, an entry whose words also have entries, lines mixing both sources, an empty line, and a table line read without a voice. Also cover a teacher adding or removing an entry between lookups. A teacher's correction must reach the card, and these tests should prove it.

PhoneticsOf promises an order: the whole line as the table has it, else word by word, each word from the table or the lexicon. The present test is named for that order, but its fixtures hardly put it under strain. The table holds "abandon", "give up" and "way", while the lexicon answers only for "patience" and "a". The two sets do not overlap, so no case has two competing answers to choose between.

The asked list does part of the work today. If the code consulted the lexicon for "Abandon", the recorded word would make the comparison with the expected empty list fail. That shows the lexicon is left alone, but it does not show which phonetics win when both sources have some. I want a case where the wrong choice gives a visibly wrong transcription, because that is what a pupil would read on the card.

The whole-line rule has a real hole. With the present table, "give  up" can only come from the "give up" entry, since neither "give" nor "up" is there by itself. Suppose the code took the words first whenever the table had all of them, and used the whole entry only otherwise. The present cases would still pass, because no line has both a whole entry and entries for all its words. Such code would lose the stress mark that the teacher put on the phrase.

So I give the table "give" as "ɡɪv" and "up" as "ʌp" beside "give up" as "ɡɪv ˈʌp". Under the present fixtures, the input "give  up" expects "ɡɪv ˈʌp" and has no rival in the table. Under the new ones the expected result is the same, but a word-by-word reading would give "ɡɪv ʌp", without the mark, and the case would fail. The existing case therefore becomes sharper without any change to its own line.

For the disagreement between the sources I choose "tomato". The table has the British "təˈmɑːtəʊ", and the lexicon answers with the phones "t ax0 m ey1 t ow0", which should become "təˈmeɪtoʊ". In the present fixtures neither source knows the word, so a lookup would come back empty after asking the lexicon. With the new ones, "Tomato" must give the teacher's form, with american false and nothing asked. The capital letter also goes through the table's case-insensitive lookup.

The American form deserves a direct check of its own, so I add the same phones to the ArpabetToIpa cases. The neighbouring "hello" and "mistake" cases already fix the symbols for ow and ey and the mark before a stressed syllable. The new expectation follows from the same rules: the single m begins the stressed syllable, and the unstressed last vowel gets no mark. If that conversion ever breaks, the failure then points at the conversion as well as at the lookup that relies on it.

The longer lines check how the answers are put together. "up, give" takes both words from the table in the order of the line, so american stays false. "a tomato" needs the voice only for "a", and must still show the teacher's form of the second word. "Patience, a way" asks for "patience" and then "a", but not for "way". An empty line has no words, so it should give empty phonetics and ask for nothing.

I also want to follow a table that changes, since the header says that putting empty phonetics removes a word. A separate test writes "ˈpeɪʃns" for "patience", which the lexicon also knows, and expects the written form. It then removes "give up" and expects the line to fall back to "ɡɪv ʌp" from the two remaining entries. Up to that point the lexicon must not have been asked at all. Finally it removes "tomato", after which the voice's "təˈmeɪtoʊ" appears with american true and that one word in asked.

I check the result of put with ASSERT_TRUE only where real phonetics are stored, because the header says that false means nothing was kept. The header does not spell out what put returns for a removal, so I judge removals by what PhoneticsOf gives afterwards. That is also the outcome a teacher cares about, and it ties the test to documented behaviour instead of a guess.

Two tests now need the same table and the same recording lexicon, so I move both into small functions beside Phones. Repeating the setup would let the two copies drift apart, and a gtest fixture class seems heavy for one table and one lambda. The lexicon function takes the asked vector by reference, so each test keeps its own list, and that list outlives the returned function. As the file now builds a PhoneticsTable in a helper's signature, I include phonetics_table.h directly.

The last check today covers a missing voice only for a word that the table lacks, where the answer is empty. I keep it and add "up, give" with nullptr, which should still give "ʌp ɡɪv", because the table needs no voice. I keep every existing case and its expected values, and the new words do not alter what those lines should show. PhoneticsOf itself needs no change, since the new expectations follow from its declared order.

@@ -8,6 +8,7 @@
 #include "arpabet_ipa.h"
 #include "english_words.h"
 #include "entry_phonetics.h"
+#include "phonetics_table.h"
 
 namespace study {
 namespace {
@@ -19,6 +20,29 @@
   return phones;
 }
 
+// A teacher's table: a phrase beside its own words, and a British "tomato".
+course::PhoneticsTable TeachersTable() {
+  course::PhoneticsTable table;
+  table.put("abandon", "əˈbændən");
+  table.put("give", "ɡɪv");
+  table.put("up", "ʌp");
+  table.put("give up", "ɡɪv ˈʌp");
+  table.put("tomato", "təˈmɑːtəʊ");
+  table.put("way", "weɪ");
+  return table;
+}
+
+// A voice that knows three words and keeps in `asked` every word it is asked for.
+Lexicon VoiceLexicon(std::vector<std::string>& asked) {
+  return [&asked](const std::string& word) {
+    asked.push_back(word);
+    if (word == "patience") return Phones("p ey1 sh ax0 n s");
+    if (word == "a") return Phones("ax0");
+    if (word == "tomato") return Phones("t ax0 m ey1 t ow0");
+    return std::vector<std::string>{};
+  };
+}
+
 TEST(ArpabetToIpa, MarksStressBeforeTheSyllablesOnset) {
   const std::pair<const char*, const char*> cases[] = {
       {"ax0 b ae1 n d ax0 n", "əˈbændən"},         // abandon
@@ -28,6 +52,7 @@
       {"ae2 k ax0 d eh1 m ih0 k", "ˌækəˈdɛmɪk"},   // academic
       {"ih0 k s t r iy1 m", "ɪkˈstrim"},           // extreme: str
       {"hh ax0 l ow1", "həˈloʊ"},                  // hello
+      {"t ax0 m ey1 t ow0", "təˈmeɪtoʊ"},          // tomato
       {"ah1 n d er0 s t ae2 n d", "ˈʌndɚˌstænd"},  // understand, ah1 and er0
       {"b er1 d", "bɝd"},                          // one syllable: no mark
       {"s t r eh1 ng k th", "strɛŋkθ"},            // strength
@@ -61,17 +86,9 @@
 }
 
 TEST(PhoneticsOf, TheTableFirstThenTheLexiconWordByWord) {
-  course::PhoneticsTable table;
-  table.put("abandon", "əˈbændən");
-  table.put("give up", "ɡɪv ˈʌp");
-  table.put("way", "weɪ");
+  const course::PhoneticsTable table = TeachersTable();
   std::vector<std::string> asked;
-  const Lexicon lexicon = [&asked](const std::string& word) {
-    asked.push_back(word);
-    if (word == "patience") return Phones("p ey1 sh ax0 n s");
-    if (word == "a") return Phones("ax0");
-    return std::vector<std::string>{};
-  };
+  const Lexicon lexicon = VoiceLexicon(asked);
   struct Case {
     const char* english;
     const char* ipa;
@@ -84,6 +101,11 @@
       {"patience", "ˈpeɪʃəns", true, {"patience"}},
       {"a way", "ə weɪ", true, {"a"}},
       {"Way!", "weɪ", false, {}},
+      {"Tomato", "təˈmɑːtəʊ", false, {}},  // the voice has another
+      {"up, give", "ʌp ɡɪv", false, {}},
+      {"a tomato", "ə təˈmɑːtəʊ", true, {"a"}},
+      {"Patience, a way", "ˈpeɪʃəns ə weɪ", true, {"patience", "a"}},
+      {"", "", false, {}},
       {"zzz", "", false, {"zzz"}},
   };
   for (const Case& c : cases) {
@@ -94,6 +116,30 @@
     EXPECT_EQ(asked, c.asked) << c.english;
   }
   EXPECT_EQ(PhoneticsOf("patience", table, nullptr).ipa, "") << "no voice, no lexicon";
+  EXPECT_EQ(PhoneticsOf("up, give", table, nullptr).ipa, "ʌp ɡɪv") << "the table needs no voice";
+}
+
+TEST(PhoneticsOf, FollowsTheTableAsTheTeacherChangesIt) {
+  course::PhoneticsTable table = TeachersTable();
+  std::vector<std::string> asked;
+  const Lexicon lexicon = VoiceLexicon(asked);
+
+  ASSERT_TRUE(table.put("patience", "ˈpeɪʃns"));
+  const Phonetics written = PhoneticsOf("patience", table, lexicon);
+  EXPECT_EQ(written.ipa, "ˈpeɪʃns");
+  EXPECT_FALSE(written.american);
+
+  table.put("give up", "");  // empty phonetics remove an entry
+  const Phonetics byWord = PhoneticsOf("give up", table, lexicon);
+  EXPECT_EQ(byWord.ipa, "ɡɪv ʌp");
+  EXPECT_FALSE(byWord.american);
+  EXPECT_TRUE(asked.empty()) << "the table had every word";
+
+  table.put("tomato", "");
+  const Phonetics voiced = PhoneticsOf("tomato", table, lexicon);
+  EXPECT_EQ(voiced.ipa, "təˈmeɪtoʊ");
+  EXPECT_TRUE(voiced.american);
+  EXPECT_EQ(asked, std::vector<std::string>{"tomato"});
 }
 
 }  // namespace
